The weapon table's status bar says how many weapons are loaded, shown, changed and failed, but nothing about the values the user has selected. Balancing means comparing one value across many weapons, and today that takes a spreadsheet. When two or more numeric cells are selected in the current cell's column, the status bar should name that column and give the number of values, the lowest, the highest, the mean and the median. The figures should follow edits, filtering and hidden columns. The header's context menu should also offer to select the column under the pointer. The existing counts text must stay as it is.

The status bar currently gets three permanent widgets: the progress bar, the Cancel button and `m_counts`. The first two are hidden until they are needed, so in normal use the bar shows only the four counts. None of them depends on the selection. Someone who selects twenty fire ranges therefore learns nothing from the window about those twenty numbers, although comparing such numbers is what a balancing table is for.

The numbers are already at hand. `WeaponTableModel::sortNumber` returns a cell's number without a `QVariant`, and it returns NaN for a text or an empty cell. The model prepares these numbers once per weapon and again when the weapon changes, so reading a few thousand of them is cheap. What is missing is a walk over the selection, a few statistics and a place to show the result.

The main design question is what to do when the selection covers several columns. Pooling a fire time with a range gives a mean that means nothing. Refusing every selection wider than one column would be safe, but it would make Ctrl+A useless. I take the column of the current cell and ignore the selected cells in other columns. The label starts with the column's name, so it is always clear which numbers are meant, and the user can change the column by moving the current cell.

The selection holds proxy indexes, because the view shows the proxy. I go through the ranges of `selectionModel()->selection()`, skip each range that does not contain the column, and map every remaining row with `mapToSource` before asking the model. Working on ranges avoids the list that `selectedIndexes()` would build, which after Ctrl+A would hold an index for every cell in the table just to pick out one column.

Two small functions in an unnamed namespace do the work: `selectedNumbers` collects, and `figuresText` sorts and formats. They need nothing private from the window, so the class declaration stays as it is. The label and its timer are children of widgets and are captured by lambdas, so they need no members either. The label gets an object name, `lblSelectionFigures`, in the style of the existing `lblTableCounts`, which lets a test find it.

Take four selected cells in `fWeaponFireRange` holding 500, 900, 1000 and 4000. Under the present lines the status bar does not react to them at all. Under the new lines it reads "fWeaponFireRange: 4 values, 500 to 4000, mean 1600, median 950". The gap between the mean and the median shows at once that one weapon pulls the average up, and that is why I include both.

Now take a column where the selected cells hold 0.5, 0.5, 2 and one empty cell. The empty cell reads as NaN and is left out, so the text says 3 values, 0.5 to 2, mean 1 and median 0.5. Treating the empty cell as zero would report a lowest value that no weapon has. The count says 3, not 4, so the user can also see that a selected cell did not take part.

With fewer than two numbers the text is empty and the label is hidden. A single cell already shows its own value, and repeating it as lowest, highest, mean and median would be noise. The same rule covers the path column and other text columns, where no cell yields a number. An even count takes the midpoint of the two middle numbers, and an odd count takes the middle one.

The next question is when to recompute. Dragging out a selection emits `selectionChanged` very often, so the figures need a throttle. Starting `m_countsTimer` from the selection would be the shortest way, but its timeout also runs `showCounts`, whose text comes from a visit to every weapon. A selection cannot change those counts. I therefore give the selection its own single-shot timer of 100 ms, which refreshes only the figures.

The other direction is different. An edit, an undo or a reload can change a selected cell without changing the selection, and a model reset clears the selection probably without a `selectionChanged` signal. The constructor already connects `dataChanged`, `modelReset`, `rowsRemoved` and `layoutChanged` to `recount`, which starts `m_countsTimer`. Connecting that timer's timeout to the figures as well covers these cases with no second set of model connections.

Moving the current cell without changing the selection, as Ctrl with an arrow key does, can move it to another column. The figures follow the current column, so I listen to `currentChanged` too. Both selection signals use the new timer as their context object, so the connections end when the timer is destroyed. A late signal during the window's teardown then cannot reach a deleted timer.

A hidden column needs care, because the current cell can remain in a column that the user has just hidden. The label would then describe numbers that are nowhere on screen, so the figures are empty when `isColumnHidden` says so. Hiding a column does not change the selection, so something has to trigger the refresh. `columnsReset` and `columnsRearranged` are where a column set is applied and where the user's arrangement is captured, so each of them starts `m_countsTimer`. That recounts the weapons once after a rearrangement, a cost that is rare enough to accept.

Getting a whole column selected should be easy as well, and a click on the header of a sortable table probably sorts instead of selecting. `showHeaderMenu` already receives the position, so `logicalIndexAt` gives the column under the pointer, and a "Select This Column" entry calls `selectColumn`. It goes above the list of columns with a separator, because that list grows with the number of families. When the pointer is past the last section the index is -1, and the entry is left out.

Existing tests compare `countsText` exactly, so the figures go into a separate label and that text keeps its form. The new label has a minimum width of 1, so a long column name gets clipped instead of forcing the window wider, and the tooltip carries the full text. A test should select several numeric cells and check the label's text after the timer fires. It should also cover an even and an odd count, an empty cell in the selection, a selection over two columns, a single cell that leaves the label hidden, an edit to a selected cell, and hiding the current column.

@@ -5,7 +5,8 @@
  * column layout lives in m_columns. It is applied to the header on each model reset, and captured
  * and stored whenever the user moves or hides a section; m_arranging keeps the applying from being
  * stored as a choice. Opening another folder and closing the window both go through settleChanges
- * first.
+ * first. The status bar also sums up the selected numbers in the current cell's column; that label
+ * and its timer belong to buildStatusBar alone.
  */
 #include "desk/weapon_table_window.h"
 
@@ -33,10 +34,61 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 // The window's parts, its menus, the filter line and the columns; loading a
 // folder is in weapon_table_loading.cpp.
 namespace wepn {
+
+namespace {
+
+// The numbers in the selected cells of one column; texts and empty cells are left out.
+std::vector<double> selectedNumbers(const QTableView& view, const WeaponFilterProxy& proxy,
+                                    const WeaponTableModel& model, int column) {
+    std::vector<double> numbers;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (column < range.left() || column > range.right()) {
+            continue;
+        }
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex source = proxy.mapToSource(proxy.index(row, column));
+            const double number = model.sortNumber(source.row(), source.column());
+            if (!std::isnan(number)) {
+                numbers.push_back(number);
+            }
+        }
+    }
+    return numbers;
+}
+
+QString figure(double number) {
+    return QString::number(number, 'g', 8);
+}
+
+// "COLUMN: N values, LOWEST to HIGHEST, mean A, median B"; empty for fewer than two numbers,
+// since a single cell already shows its own value.
+QString figuresText(const QString& column, std::vector<double> numbers) {
+    if (numbers.size() < 2) {
+        return {};
+    }
+    std::sort(numbers.begin(), numbers.end());
+    const std::size_t middle = numbers.size() / 2;
+    const double median = numbers.size() % 2 == 1
+                              ? numbers[middle]
+                              : std::midpoint(numbers[middle - 1], numbers[middle]);
+    const double mean = std::accumulate(numbers.begin(), numbers.end(), 0.0) /
+                        static_cast<double>(numbers.size());
+    // One call for all the places, so a '%' in a column's name is never taken for one.
+    return QStringLiteral("%1: %2 values, %3 to %4, mean %5, median %6")
+        .arg(column, QString::number(numbers.size()), figure(numbers.front()),
+             figure(numbers.back()), figure(mean), figure(median));
+}
+
+} // namespace
 
 WeaponTableWindow::WeaponTableWindow(QWidget* parent)
     : QMainWindow(parent), m_model(new WeaponTableModel(this)),
@@ -106,6 +158,7 @@
         connect(model, &QAbstractItemModel::rowsInserted, this, recount);
         connect(model, &QAbstractItemModel::rowsRemoved, this, recount);
         connect(model, &QAbstractItemModel::modelReset, this, recount);
+        // The changed cell may be a selected one: the timer renews the selection's figures too.
         connect(model, &QAbstractItemModel::dataChanged, this, recount);
         connect(model, &QAbstractItemModel::layoutChanged, this, recount);
     }
@@ -157,9 +210,45 @@
     connect(m_cancel, &QPushButton::clicked, this, &WeaponTableWindow::cancelLoading);
     statusBar()->addPermanentWidget(m_progress);
     statusBar()->addPermanentWidget(m_cancel);
+    auto* figures = new QLabel;
+    figures->setObjectName(QStringLiteral("lblSelectionFigures"));
+    figures->setTextFormat(Qt::PlainText);
+    // A long column name is cut short rather than widening the window; the tooltip has it all.
+    figures->setMinimumWidth(1);
+    statusBar()->addPermanentWidget(figures);
     statusBar()->addPermanentWidget(m_counts);
     m_progress->hide();
     m_cancel->hide();
+    figures->hide();
+
+    // Only the current cell's column is summed up: numbers of different columns do not mix.
+    const auto showFigures = [this, figures] {
+        const int column = m_view->currentIndex().column();
+        QString text;
+        if (column >= 0 && !m_view->isColumnHidden(column)) {
+            text = figuresText(
+                m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+                selectedNumbers(*m_view, *m_proxy, *m_model, column));
+        }
+        figures->setText(text);
+        figures->setToolTip(text);
+        figures->setVisible(!text.isEmpty());
+    };
+    connect(&m_countsTimer, &QTimer::timeout, figures, showFigures);
+    // A timer of its own, so that dragging out a selection does not count every weapon.
+    auto* selectionTimer = new QTimer(this);
+    selectionTimer->setSingleShot(true);
+    selectionTimer->setInterval(100);
+    connect(selectionTimer, &QTimer::timeout, figures, showFigures);
+    const auto selectionMoved = [selectionTimer] {
+        if (!selectionTimer->isActive()) {
+            selectionTimer->start();
+        }
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, selectionTimer,
+            selectionMoved);
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, selectionTimer,
+            selectionMoved);
 }
 
 QString WeaponTableWindow::countsText() const {
@@ -214,6 +303,8 @@
     m_arranging = true;
     m_columns.applyTo(*m_view->horizontalHeader(), *m_model);
     m_arranging = false;
+    // The current column may be hidden or shown now, and its figures with it.
+    m_countsTimer.start();
 }
 
 void WeaponTableWindow::columnsRearranged() {
@@ -222,12 +313,21 @@
     }
     // The user's arrangement becomes the current set and is stored as the last one.
     m_columns = ColumnSet::of(*m_view->horizontalHeader(), *m_model);
+    // As in columnsReset: a hidden column shows no figures.
+    m_countsTimer.start();
     ColumnSetSetting().writeLast(m_columns);
 }
 
 void WeaponTableWindow::showHeaderMenu(const QPoint& place) {
     QMenu menu(this);
     QHeaderView* header = m_view->horizontalHeader();
+    // -1 beside the last section, where there is no column to select.
+    const int clicked = header->logicalIndexAt(place);
+    if (clicked >= 0) {
+        connect(menu.addAction(QStringLiteral("Select This Column")), &QAction::triggered, this,
+                [this, clicked] { m_view->selectColumn(clicked); });
+        menu.addSeparator();
+    }
     // Starts at visual position 1, so the section at position 0 is never offered for hiding.
     for (int visual = 1; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
